In the number tests, the int and double reads of each text go through the same checks, but those steps are written out separately for the two types. The short-way helper also returns one answer and passes its verdict back through a reference parameter that is shared by both calls, and the extraction helper picks its type from a dummy argument. This makes it easy to change the check for one type and miss the other. Please have the per-type checking stated once for both types. What is checked, the printed summaries and the thresholds must stay as they are.

isTakenRight is where a text meets every reader, and it does the same work for int and for double line by line. It adds to count.ints and to count.doubles, adds to count.shortInts and to count.shortDoubles, calls isStoredShort for whole and for real, and compares extracted for both. Each of these pairs differs only in the type and in the counter that goes with it. A step that is added or corrected for one type can therefore be forgotten for the other, and the test still compiles and passes.

The second awkward point is isStoredShort. Its return value says whether the short way stored the number, which matters only for the counters. Whether the short way behaved correctly is the actual check, and that leaves through bool& isWrong. The parameter has to be initialised by the caller, is accumulated with isWrong = isWrong || ..., and is read only in the return statement. A reader who sees isStoredShort used in a sum does not expect the assertion to be hidden in its last argument.

The third point is extracted. It has two overloads with the same body, apart from the library function they call, and the second parameter exists only to choose between them. The call site needs a comment to explain why it passes 0 and 0.0. The type is already a template parameter of Taken, so it can be one for extracted as well.

I make extracted a template on Number and let if constexpr choose between zeb::extractInt and zeb::extractDouble. The header declares these two under different names, so a choice has to stand somewhere, and one branch inside the helper is the smallest form of it. std::is_same_v needs <type_traits>, which I include explicitly. A type other than int or double falls into the second branch and does not compile, because zeb::extractDouble takes a double&, so the branch cannot silently accept a wrong type.

isStoredShort becomes isReadRight, which takes the text, the expected Taken and the counters for that one type. It updates the counters and returns only the verdict. That verdict covers both ways in which the library reads a single number: the short way and the extraction. To hand over the counters of one type I need them together, so Count now holds one Tally for ints and one for doubles, each with taken and storedShort, beside the number of texts. Tally and Count have to be declared ahead of the template that uses them, so they move above it.

I consider keeping isStoredShort and merely returning a pair of flags. That removes the reference parameter, but isTakenRight would still unpack two results and update four counters by hand, so the duplication would remain. Passing references to two separate counters would also work, but then a caller could pair the int result with a double counter. With one Tally per type, the call names the type's counters once.

The verdict must be exactly the old one. Today isWrong becomes true when value differs from the expected value after a store, when value is no longer -7 after a refusal, or when something was stored although isAlone is false. The new isShortRight is the negation of that: value must equal expected.value or -7, depending on isStored, and either isAlone holds or nothing was stored. A refusal of a number that stands alone is still allowed, because the short way need not take every number, and the comment keeps saying so.

Take the text "15 x". Both types expect 15 with two characters used, and the character behind them is a blank, so isAlone is true. The short way stores 15. Under the present lines isStoredShort returns true twice, isWrong stays false, and ints, doubles, shortInts and shortDoubles each grow by one. Under the new lines isReadRight returns true for both types, and taken and storedShort grow by one in both tallies. For "15x" the next character is not a blank, so isAlone is false, and a stored value fails the check before and after.

The text "1e400" shows why part of the work stays in isTakenRight. As an int it gives 1 with one character used, followed by an 'e', so it is taken but not alone. As a double it overflows, so real.used is 0 and isTooLarge is true, and zeb::isDoubleOutOfRange has to agree. That comparison exists only for double here, so moving it into the shared template would need a branch that serves one type. It remains beside the scan comparison, and its half of the old comment remains with it. The half about the literals 0 and 0.0 goes, since those arguments no longer exist.

One detail of evaluation does change. The old function updates all counters before it compares anything, while the new return statement joins the two isReadRight calls with &&. If the int check fails, the double tally is not updated for that text. This has no visible effect, because a false result ends the test through ASSERT_TRUE before the summary is printed. For every text that passes, both calls run and the counters match the present ones.

The two tests that print the summary read the counters by name, so they have to follow. Their format strings and the order of the values stay the same, and so do the thresholds: more than 500 ints stored the short way and more doubles than ints in the first test, and more than 500 doubles in the second. I keep these expectations because they guard against a short way that refuses everything, which isReadRight alone would accept.

No new test case is needed, since the same texts run through the same comparisons. What should be confirmed is that the printed counts are identical before and after, both in the part that runs by default and with ZEB_ALL_NUMBERS set. A difference there would mean that a counter is tied to the wrong type or that a condition was inverted. The thresholds alone would probably not reveal a small shift.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "blocks/CZEBCMPGeneralParm.h"
 #include "engine/ExactLine.hpp"
@@ -129,16 +130,16 @@
 
 // --- What the library takes -------------------------------------------------------------------------------------
 
-Taken<double> extracted(std::string_view text, double) {
-  Taken<double> taken;
+template <class Number>
+Taken<Number> extracted(std::string_view text) {
   // taken.value starts at -7, as a refused Taken does. A read that takes nothing must leave it
   // there to compare equal.
-  taken.used = zeb::extractDouble(text, taken.value);
-  return taken;
-}
-Taken<int> extracted(std::string_view text, int) {
-  Taken<int> taken;
-  taken.used = zeb::extractInt(text, taken.value);
+  Taken<Number> taken;
+  if constexpr (std::is_same_v<Number, int>) {
+    taken.used = zeb::extractInt(text, taken.value);
+  } else {
+    taken.used = zeb::extractDouble(text, taken.value);
+  }
   return taken;
 }
 
@@ -164,10 +165,21 @@
   return true;
 }
 
+// Of one type of number: how many texts gave one, and how many of these the short way stored.
+struct Tally {
+  long taken = 0, storedShort = 0;
+};
+
+struct Count {
+  long texts = 0;
+  Tally ints, doubles;
+};
+
+// Whether the library reads the number at the front of `text` as expected, by the short way and by extraction.
 // Of a text that begins with a number and a blank behind it, and of no other, the short way takes the number; it need
 // not. No key of the section stands in any of the texts.
 template <class Number>
-bool isStoredShort(std::string_view text, const Taken<Number>& expected, bool& isWrong) {
+bool isReadRight(std::string_view text, const Taken<Number>& expected, Tally& tally) {
   Number value{-7};
   // Static, so the first section's filter of CZEBCMPGeneralParm is looked up once for all texts.
   static const zeb::KeyFilter& filter = zeb::tableOf<CZEBCMPGeneralParm>().sections.front().filter;
@@ -175,30 +187,24 @@
   // The number stands alone when something was taken and it ends the text or is followed by a
   // blank. "15 x" is alone; "15x" is not.
   const bool isAlone = expected.used != 0 && (expected.used == text.size() || zeb::isBlank(text[expected.used]));
-  // Wrong when a stored value differs from the expected one, when a refusal changed the -7, or
-  // when a number that is not alone was stored. Refusing a lone number is allowed.
-  isWrong = isWrong || !same(value, isStored ? expected.value : Number{-7}) || (isStored && !isAlone);
-  return isStored;
-}
-
-struct Count {
-  long texts = 0, ints = 0, doubles = 0, shortInts = 0, shortDoubles = 0;
-};
+  tally.taken += expected.used != 0 ? 1 : 0;
+  tally.storedShort += isStored ? 1 : 0;
+  // A stored number must be the expected one and stand alone, and a refusal must leave the -7.
+  // Refusing a lone number is allowed.
+  const bool isShortRight = same(value, isStored ? expected.value : Number{-7}) && (isAlone || !isStored);
+  return isShortRight && same(extracted<Number>(text), expected);
+}
 
 // `text` ends with a NUL. False where anything is taken otherwise than by the stream and the C library.
 bool isTakenRight(std::string_view text, Count& count) {
-  bool isTooLarge = false, isWrong = false;
+  bool isTooLarge = false;
   // Each conversion gets a new Gathered, since gathering moves its position.
   const Taken<int> whole = Gathered(text.data()).asInt();
   const Taken<double> real = Gathered(text.data()).asDouble(isTooLarge);
   count.texts += 1;
-  count.ints += whole.used != 0 ? 1 : 0;
-  count.doubles += real.used != 0 ? 1 : 0;
-  count.shortInts += isStoredShort(text, whole, isWrong) ? 1 : 0;
-  count.shortDoubles += isStoredShort(text, real, isWrong) ? 1 : 0;
-  // The literals 0 and 0.0 choose the int and double overloads of extracted. Where no double was
-  // taken, isDoubleOutOfRange must agree with the overflow that Gathered found.
-  return !isWrong && same(extracted(text, 0), whole) && same(extracted(text, 0.0), real) &&
+  // Where no double was taken, isDoubleOutOfRange must agree with the overflow that Gathered
+  // found.
+  return isReadRight(text, whole, count.ints) && isReadRight(text, real, count.doubles) &&
          (real.used != 0 || zeb::isDoubleOutOfRange(text) == isTooLarge) && scansAsC<double>(text, "%lf%n%lf%n");
 }
 
@@ -248,12 +254,12 @@
     ASSERT_TRUE(everyText(
         length, [&](const std::string& text) { return isTakenRight(text, count) && scansAsC<int>(text, "%d%n%d%n"); }));
   }
-  std::printf("%ld texts: %ld ints and %ld doubles, %ld and %ld of them alone and short\n", count.texts, count.ints,
-              count.doubles, count.shortInts, count.shortDoubles);
+  std::printf("%ld texts: %ld ints and %ld doubles, %ld and %ld of them alone and short\n", count.texts,
+              count.ints.taken, count.doubles.taken, count.ints.storedShort, count.doubles.storedShort);
   // Counted over all lengths: more than 500 ints must be stored the short way, and more doubles
   // than ints.
-  EXPECT_GT(count.shortInts, 500);
-  EXPECT_GT(count.shortDoubles, count.shortInts);
+  EXPECT_GT(count.ints.storedShort, 500);
+  EXPECT_GT(count.doubles.storedShort, count.ints.storedShort);
 }
 
 // --- The limits -------------------------------------------------------------------------------------------------
@@ -316,8 +322,9 @@
       }
     }
   }
-  std::printf("%ld texts, %ld and %ld of them alone and short\n", count.texts, count.shortInts, count.shortDoubles);
-  EXPECT_GT(count.shortDoubles, 500);
+  std::printf("%ld texts, %ld and %ld of them alone and short\n", count.texts, count.ints.storedShort,
+              count.doubles.storedShort);
+  EXPECT_GT(count.doubles.storedShort, 500);
 }
 
 // --- Printing ---------------------------------------------------------------------------------------------------
